When a Paradox table cannot be converted because storing one of its records fails, the error does not say which record it was. In a large delivery, nobody can then find the duplicate or incomplete record to correct. The error should identify the record by its number in reading order and by its values in the new table's key fields, and still include the engine's own text.

The loop over px.rows() builds a QVariantList for each record and passes it to tx.exec(sql, values). If the table refuses a row, for instance because its key is already taken or a required value is missing, the DataError leaves the loop with only the engine's text. At that point the code still has the row, but nothing in the loop counts records or adds anything about the row to the error. The catch after tx.commit() receives an error that no longer has any link to the record, and whatever it adds, probably the table's path, applies to the whole file.

I wrap only tx.exec in its own try block and rethrow a DataError whose text starts with a description of the record. Labelling in the outer catch would be shorter, but that catch also covers tx.commit(), so a failed commit would be blamed on the last record read. The rethrown type is DataError, which the existing catch already handles. A failure that has nothing to do with the row's content, such as a full disk, also gets the label. That is acceptable, because it tells where storing stopped.

A number alone is not enough. ParadoxTable::read returns the rows of a keyed table in key order, so record 3 need not be the third record in the file. The label therefore also shows key values. I take the key fields from table->primaryKey() rather than from the Paradox file's own key, because a table the system knows by name gets its declared layout, and that is the key a duplicate would violate. The values come from the row as it was read, before empty fields are replaced by defaults, because the user has to find the record in the delivery.

Suppose the key field is NR, and the second and third rows both hold 4711. Today the third tx.exec throws the engine's text alone. With the change, the same failure reads "record 3 (NR=4711): " followed by that text. If the key value in that row is empty and the row is refused, the label is "record 3 (NR empty)". A key field that the file lacks is left out of the label, and if no key field remains, the label is just "record 3". Numbers start at 1 because the counter is incremented at the top of each pass.

Rows that are stored without error take the same path as before, with the same values in the same order. Callers that collect failures from convertParadoxFolder will see the longer text for such a table, so I still have to check that no test compares that message in full. A new test should convert a table with a duplicate key and check that the message contains the record number, the key value and the engine's text. A second case without any key should expect the number alone, using a required field left empty to provoke the refusal.

@@ -86,6 +86,25 @@
         QDir(dir.filePath(stale)).removeRecursively();
     for (const QString& stale : dir.entryList({QStringLiteral("*.paradox.dvpart")}, QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(stale));
+}
+
+// Names a record in a message: its number in the order the rows are read and what it holds in the key
+// fields of the converted table. A table with a key is read in key order, so the number alone would not
+// lead to the record in the file.
+QString recordLabel(const ParadoxTable& px, const QVariantList& row, int number, const QStringList& keyFields)
+{
+    QStringList keys;
+    for (const QString& name : keyFields) {
+        const int i = px.fieldIndex(name);
+        if (i < 0)
+            continue; // the file has no such column
+        const QString value = row.value(i).toString();
+        keys.append(value.isEmpty() ? QStringLiteral("%1 empty").arg(name)
+                                    : QStringLiteral("%1=%2").arg(name, value));
+    }
+    if (keys.isEmpty())
+        return QStringLiteral("record %1").arg(number);
+    return QStringLiteral("record %1 (%2)").arg(QString::number(number), keys.join(QStringLiteral(", ")));
 }
 
 bool isSqliteFile(const QString& path)
@@ -153,7 +172,9 @@
         Transaction tx(engine, QList<std::shared_ptr<TableFile>>{table});
         const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(tx.name(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        int number = 0; // of the record being stored, counted from 1
         for (const QVariantList& row : px.rows()) {
+            ++number;
             QVariantList values;
             for (const FieldDef& c : table->columns()) {
                 const int i = px.fieldIndex(c.name);
@@ -168,7 +189,12 @@
                         v = d->defaultValue;
                 values.append(v);
             }
-            tx.exec(sql, values);
+            try {
+                tx.exec(sql, values);
+            } catch (const DataError& e) {
+                const QString record = recordLabel(px, row, number, table->primaryKey());
+                throw DataError(QStringLiteral("%1: %2").arg(record, e.text()));
+            }
         }
         tx.commit();
     } catch (const DataError& e) {
